Starting a download fetches the installer from the server even when a complete copy already lies at the destination path, for example one that was verified earlier but that the desktop's opener did not take. That costs the user the whole transfer again for a file they already have. When a start finds a file there, check it against the expected checksum first, without blocking the windows. A match should go straight to the opener and show as fully downloaded, with any leftover partial file cleared. Anything else should be removed and downloaded anew.

Today `startDownload` clears `m_handOffFailed`, calls `dropVerification()` and then goes straight on to build an `HttpRequest`. Nothing between those steps looks at `m_destination`. The path is only passed on to `ResumableFileDownload` as the target, so a finished installer lying there makes no difference to what is requested.

This matters because the class deliberately leaves finished files behind. `handOffFailed()` is documented as the case where the file was complete and verified, the opener did not take it, and it stays at the destination to be installed by hand. If the user presses download again after that, the program asks the server for bytes it already holds, and an installer is large. The same happens when an earlier run of the program left the file there.

The means to decide are already in place. After a transfer, the code computes the MD5 on a worker thread through a `QFutureWatcher`, compares it with `m_md5Str` ignoring case, and passes a matching file to `SystemOpener::openFile`. What is missing is a way to reach these steps without a transfer. The class also already declares the members this needs, such as `verify`, `matchesChecksum` and `beginTransfer`, so I can define them without changing the interface.

I split the start in two. `startDownload` ends any running operation, asks `QFileInfo` whether a regular file is at the destination and, if so, calls `verify` with `handlePresentChecksum` as the receiver. If there is no such file, it calls `beginTransfer` at once, which holds the request setup as it stands. A first download therefore sends the same request as now and waits for no checksum.

The simplest alternative would be to call `handlerDownloadSuccess` when the file exists. That does not work, because a mismatch there ends in `finish(false)`: an outdated installer at the path would turn a start into a failure, and the user would have to press the button again. A bad file after a transfer and a bad file before one need different answers, so I keep two receivers and share only the comparison and the hand-off.

Another option is to compute the MD5 directly inside `startDownload`. It would be shorter, but it would read the entire installer on the main thread and freeze the windows meanwhile. The watcher avoids that. It also means that `dropVerification`, which runs at every start, discards a pending check in the same way as the one after a transfer, so a restart cannot receive an old verdict.

The order around `m_operation` needs care. At present the old operation is deleted immediately before the new one is created. If I left that in `beginTransfer`, a restart during a transfer could leave the old operation running while the file is being checked, and it might move its own result onto the path being read. So the deletion comes before the file test, and the pointer is set to null. `isTransferring()` then answers false during the check, while `isVerifying()` answers true, which is accurate.

Take a 52428800-byte installer whose digest is `0CC175B9C0F1B6A831C399E269772661`, with `m_md5Str` holding the same digits in lower case. Under the present lines, the start creates a `ResumableFileDownload` and asks the server for the file. Under the new lines, `matchesChecksum` returns true because the comparison ignores case. `m_totalLen` and `m_revLen` both become 52428800, `m_downloadPercentage` becomes 1, the state becomes `Finished`, and `handOff()` runs without any request.

Now take the same path holding an older installer with digest `92EB5FFEE6AE2FEC3AD71C777531578F`. Under the present lines the start again sends its request without looking at that file. Under the new lines the comparison fails, the old file is removed, and `beginTransfer` sends the request as usual. The user sees one start that leads to a download, only slightly later, because the old file had to be read first. I accept that delay, since no expected size is at hand here that could rule a file out more cheaply.

The empty cases follow from the existing rule. If `m_md5Str` is empty, `matchesChecksum` returns false, so a present file is never opened without a checksum to confirm it; it is removed and fetched anew. If the file cannot be read, `MD5EncodedStringOfFile` returns a null text, which also fails the test. A directory at the path does not satisfy `isFile()`, so it goes directly to the transfer.

The progress figures need setting because no bytes arrive in the matching case. Without that, a task could be `Finished` with a percentage of 0, or with figures from an earlier attempt. I take the size from the file itself. The percentage is set to 1 directly rather than divided, which avoids dividing by zero for an empty file. I also stop the progress timer there, because nothing more will change. On a mismatch I leave it alone, since a transfer follows.

A partial file may also lie beside a complete, matching one. It has no further use, so I remove it, using the same suffix that `ResumableFileDownload` uses for its partial path. When the present file does not match, I keep the partial file, because with resuming allowed the new transfer can probably continue from it. Deleting it in that case would throw away bytes the user has already paid for.

The path after a transfer must keep its behaviour, because a bench scenario and the download manager's test call `handlerDownloadSuccess` directly. It still sets `Finished`, drops any earlier verification and starts the checksum on the worker thread. Its mismatch still removes the file and finishes with false, and its match still goes to the opener. Only the location of these steps changes: the watcher moves into `verify`, the comparison into `matchesChecksum` and the `openFile` call into `handOff`. The outcome of a present file also arrives in `handOffEnded`, so the callers learn of it in the usual way.

Tests should pin down four cases, with `SystemOpener` recording. A matching file at the destination gives one recorded file call, no request to the server and a percentage of 1. A file with another digest is replaced by the served one. An empty expected checksum never opens the present file. Finally, a pause while `isVerifying()` is true should leave both the file and the opener untouched; I expect this to hold because pausing should drop the watcher, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/SystemOpener.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrentRun>
@@ -50,6 +51,19 @@
     m_handOffFailed = false;
     dropVerification();
 
+    // Ended before the file is looked at: no transfer may replace what is being verified.
+    delete m_operation;
+    m_operation = nullptr;
+
+    // A whole installer from an earlier run is not fetched again when it is the right one.
+    if (QFileInfo(m_destination).isFile()) {
+        verify([this](const QString &actual) { handlePresentChecksum(actual); });
+        return;
+    }
+    beginTransfer();
+}
+
+void DownloadFileInfo::beginTransfer() {
     HttpRequest request;
     request.url = m_url;
     request.timeoutInterval = kRequestTimeout;
@@ -57,7 +71,6 @@
     request.maxBodyBytes = kMaxFileBytes; // the file's bound (ResumableFileDownload)
     request.setHeader("Accept-Encoding", "identity");
 
-    delete m_operation;
     m_operation = new ResumableFileDownload(request, m_destination, m_allowResume);
     // The handlers run inside the operation; the task stays alive through them.
     const std::weak_ptr<DownloadFileInfo> weak = weak_from_this();
@@ -97,26 +110,57 @@
     }
     m_downloadState = Finished;
     dropVerification();
+    verify([this](const QString &actual) { handleChecksum(actual); });
+}
+
+void DownloadFileInfo::verify(const std::function<void(const QString &actual)> &verdict) {
     auto *watcher = new QFutureWatcher<QString>(this);
     m_verification = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, verdict] {
         m_verification = nullptr;
         watcher->deleteLater();
-        handleChecksum(watcher->result());
+        verdict(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(&Encoding::MD5EncodedStringOfFile, m_destination));
 }
 
+bool DownloadFileInfo::matchesChecksum(const QString &actual) const {
+    // An empty expected checksum never matches; only a verified file is opened.
+    return !m_md5Str.isEmpty() && !actual.isEmpty() &&
+           actual.compare(m_md5Str, Qt::CaseInsensitive) == 0;
+}
+
 void DownloadFileInfo::handleChecksum(const QString &actual) {
     const auto keep = shared_from_this();
-    // An empty expected checksum never matches; only a verified file is opened.
-    const bool verified = !m_md5Str.isEmpty() && !actual.isEmpty() &&
-                          actual.compare(m_md5Str, Qt::CaseInsensitive) == 0;
-    if (!verified) {
+    if (!matchesChecksum(actual)) {
         QFile::remove(m_destination);
         finish(false);
         return;
     }
+    handOff();
+}
+
+void DownloadFileInfo::handlePresentChecksum(const QString &actual) {
+    const auto keep = shared_from_this();
+    if (!matchesChecksum(actual)) {
+        // Another or a damaged file: no failure of this task, which now downloads its own.
+        // A partial file beside it stays, for the transfer to continue.
+        QFile::remove(m_destination);
+        beginTransfer();
+        return;
+    }
+    stopTimer();
+    // Nothing is left to fetch: no use for a partial file, and the figures are those of a
+    // whole transfer.
+    QFile::remove(m_destination + ResumableFileDownload::kPartialSuffix);
+    m_totalLen = double(QFileInfo(m_destination).size());
+    m_revLen = m_totalLen;
+    m_downloadPercentage = 1;
+    m_downloadState = Finished;
+    handOff();
+}
+
+void DownloadFileInfo::handOff() {
     m_handOff =
         SystemOpener::openFile(m_destination, this, [this](bool opened) { handOffEnded(opened); });
 }
